When a write to the sidecar fails, for instance on a full disk, the map is still written and counts blocks as done whose objects never reached the sidecar. A resume then skips them, and a slow block comes back as merely good. After such a failure the map file should show those blocks as untried and not call the scan finished, while the scan keeps its own results. A line cut in half should be taken back out of the sidecar where possible. Failed text should not be retried with every block, and a failure met between saves should be reported once.

The recorder relies on an order that save() states in its own comment: the sidecar is written first, because it may hold more than the map but never less. The code keeps that promise only while flush() succeeds. When flush() returns a reason, save() skips the fdatasync, fills in the MapFileInfo and writes map_ anyway. By then map_ has every block marked, because block() marks before it queues the text.

The consequence shows on resume. The map file writes a slow block as '+', and only its sidecar object makes it slow again. A block the map counts as done is not among the untried runs, so it is not scanned again. If its object was never written, its time is lost for good and the user is not told which blocks are affected. A full disk makes this likely: the sidecar may need up to a megabyte at once, while the map is often small enough to fit in what is left.

There is a second fault inside flush(). A short write can end in the middle of an object, and pending_.erase(0, done) then leaves the tail of that object at the front of the buffer. If a later flush succeeds, the two halves join up. If none does, the sidecar ends in a fragment, and the text in memory no longer says which block the fragment belongs to.

Take two good blocks of 256 sectors at 1000 and 1256, and suppose their objects are 100 bytes each. write() takes 150 bytes and the next call fails with ENOSPC. Today the file ends with 50 bytes of the second object, pending_ keeps the other 50, and the map written next gives 1000 to 1511 as good. If close() was called with finished set, the map is also marked finished.

With the new code, the last newline within the 150 bytes is at index 99, so 100 bytes are whole lines. The 50 bytes after them are cut from the end of the file, and pending_ keeps the complete second object. The map file then gives 1000 to 1255 as good and 1256 to 1511 as untried, and it is not marked finished. A resume scans the second block again and gets a fresh object for it.

The obvious simpler answer is to skip the map write whenever the flush fails. That would be consistent, since the previous map was written after a flush that worked. However, it throws away everything whose objects did get out since then, and on the last save there is no later chance to record it. Holding back only the blocks whose text is still waiting keeps that progress, and the information is already at hand: pending_ contains the objects, and ParseBlockJson turns a line back into its lba and sector count. It should accept a line without its newline, since it is meant for lines read from the sidecar, but that is worth checking.

The holding back has to happen on a copy of map_. The recorder's own map feeds remaining(), and the scan control checks that it is empty when deciding whether a scan is done. Marking map_ itself as untried would change that answer and lose the bad sectors found. With a copy, the next save() that gets the text out writes the full map again. The copy is made only after a failed flush, so a healthy save costs nothing extra.

A failed block is held back like a good one, including the single bad sectors of a narrowed block. I considered leaving those in the map file, because they are valuable, but then the file would again hold blocks without objects. A resume reads them again anyway. A block scanned twice, with one object in the file and one waiting, also becomes untried, which costs one repeated read and loses nothing.

The summary line travels through pending_ too, and it is not a block object. If it alone is left waiting, no block is held back, and the finished flag stays as the caller gave it. That is why the flag depends on the number of blocks held back and not on the failure itself.

Taking the fragment out needs care with the file position. The descriptor is opened with O_APPEND only on a resume; for a new map it has O_TRUNC alone, so after ftruncate the next write would land beyond the new end and leave a hole. Opening with O_APPEND in both cases removes that problem and makes the lseek after the open unnecessary. If fstat or ftruncate itself fails, the helper returns the original count and the buffer carries on from the middle of the line, as it does today. In that rare case the one block whose line was cut cannot be recognised and is not held back.

The sync also has to change. The held-back map relies on whatever the failed flush did write, so fdatasync should run whether or not flush() succeeded. Its result stays ignored as it is now: a sync error does not say which bytes were lost, so it could not be turned into a list of blocks.

Keeping failed text raises the question of retries. Today, once pending_ has passed 1,048,576 bytes and nothing can be written, each further block calls flush() again. Comparing the size shifted right by 20 before and after the append fixes that without new state. Going from 1,048,500 to 1,048,600 bytes changes the value from 0 to 1 and triggers a write, exactly as now. Going from 1,048,600 to 1,048,700 leaves it at 1, so block() next tries at 2,097,152 bytes, and save() still tries on its own schedule.

The parked reason in failed_ needs a matching change. It is never cleared, so one failure in block() makes every later save() report an error, even after all the text has reached the file; the member's own description says it is meant to be said once. save() now clears it after choosing what to return. If the flush fails again, that flush supplies its own reason. close() also drops whatever text is left, because the descriptor it was meant for is gone and its blocks are already untried in the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the sidecar gets a short write while the small map still fits. It should check that save() returns a reason, that the sidecar ends in a newline, that a second recorder resuming the map finds the blocks without objects in remaining(), and that the first recorder's map() still has their states. After the limit is raised, the next save() should return an empty string and the map should be complete. A failure caused inside block() and healed before the next save should be reported by that save and not by the one after it.

@@ -2,8 +2,10 @@
  * Keeps two files per scan in step: a map of sector states, held in memory and rewritten whole,
  * and a sidecar that grows by one object per block. create() or resume() comes first and opens the
  * sidecar; block() then marks the map and buffers text in pending_. save() flushes that buffer
- * before it writes the map, and close() is a last save that also gives up the descriptor. Write
- * errors come back as text, with an empty string for success.
+ * before it writes the map, and close() is a last save that also gives up the descriptor. When the
+ * flush fails, the text stays in pending_ for the next one, and the map file gives the blocks of
+ * that text as untried, while map_ in memory keeps their states. Write errors come back as text,
+ * with an empty string for success.
  */
 #include "surface/MapRecorder.h"
 
@@ -14,11 +16,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "shell/IniFile.h"
 #include "surface/ScanEngine.h"
 
 namespace tsn {
+
+namespace {
+
+// The first `done` bytes of `text` are the end of the file, the rest could not be written. A line
+// cut off there is taken out of the file again. Returns how many bytes of `text` the file then
+// holds: whole lines, or still `done` when the file cannot be shortened.
+size_t DropCutLine(int fd, std::string_view text, size_t done) {
+    const size_t newline = text.substr(0, done).rfind('\n');
+    const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole == done) return done;
+    const off_t cut = off_t(done - whole);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < cut) return done;
+    if (::ftruncate(fd, st.st_size - cut) != 0) return done;
+    return whole;
+}
+
+// Marks the blocks untried whose objects are among the lines of `unsaved`, and returns how many
+// objects there were. Other lines (the summary) are passed over.
+size_t HoldBackBlocks(ScanMap& m, std::string_view unsaved) {
+    size_t held = 0;
+    while (!unsaved.empty()) {
+        const size_t end = unsaved.find('\n');
+        BlockLine b;
+        if (ParseBlockJson(unsaved.substr(0, end), b)) {
+            m.mark(b.lba, b.sectors, MapState::untried);
+            ++held;
+        }
+        if (end == std::string_view::npos) break;
+        unsaved.remove_prefix(end + 1);
+    }
+    return held;
+}
+
+}  // namespace
 
 MapRecorder::~MapRecorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -81,10 +119,10 @@
             if (std::string w = WriteFileAtomically(sidecar_, kept); !w.empty()) return w;
         }
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keepDone ? O_APPEND : O_TRUNC);
+    // Always appending: after flush() has shortened the file, the next write goes to its new end.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (keepDone ? 0 : O_TRUNC);
     fd_ = ::open(sidecar_.c_str(), flags, 0644);
     if (fd_ < 0) return "cannot write " + sidecar_ + ": " + std::strerror(errno);
-    if (keepDone) ::lseek(fd_, 0, SEEK_END);
     return "";
 }
 
@@ -100,10 +138,13 @@
     } else {
         map_.mark(r.lba, r.sectors, st);
     }
+    const size_t waiting = pending_.size();
     pending_ += BlockJson(BlockLineOf(r, timeUs));
-    // Text is written out once 1,048,576 bytes are waiting. block() returns nothing, so the first
-    // error is parked in failed_ for save() to report.
-    if (pending_.size() >= (1u << 20)) {
+    // Text is written out once 1,048,576 bytes are waiting. Text that could not be written stays,
+    // and is tried again here when the next multiple of that size is reached, not with every
+    // block. block() returns nothing, so the first error is parked in failed_ for save() to
+    // report.
+    if ((waiting >> 20) != (pending_.size() >> 20)) {
         if (std::string why = flush(); !why.empty() && failed_.empty()) failed_ = why;
     }
 }
@@ -115,9 +156,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = "cannot write " + sidecar_ + ": " + std::strerror(n < 0 ? errno : EIO);
-            // What was already written leaves the buffer, so a later flush() goes on from there
-            // and repeats no bytes.
-            pending_.erase(0, done);
+            // The lines already written leave the buffer, so a later flush() goes on from there
+            // and repeats none. A line cut in half is taken back and stays in the buffer whole,
+            // where save() can tell which block it belongs to.
+            pending_.erase(0, DropCutLine(fd_, pending_, done));
             return why;
         }
         done += size_t(n);
@@ -134,20 +176,35 @@
 std::string MapRecorder::save(int64_t currentLba, bool finished) {
     // Stamped before the attempt, so after a failure saveIfDue() waits the full interval again.
     lastSave_ = std::chrono::steady_clock::now();
-    // The sidecar first: it may hold more than the map, never less.
+    // The sidecar first: it may hold more than the map file, never less. What a failed flush did
+    // get out is synced too, as the map written below counts on it.
     std::string why = flush();
-    if (why.empty() && fd_ >= 0) ::fdatasync(fd_);
+    if (fd_ >= 0) ::fdatasync(fd_);
     MapFileInfo info;
     info.creator = creator;
     info.commandLine = commandLine_;
     info.now = MapTimeNow();
     info.currentLba = currentLba;
     info.finished = finished;
-    const std::string w = WriteFileAtomically(path_, MapFileText(map_, d_, info));
+    std::string text;
+    if (why.empty()) {
+        text = MapFileText(map_, d_, info);
+    } else {
+        // The objects still in pending_ are missing from the sidecar. Their blocks go out as
+        // untried, so that a resume scans them again and they bring their objects then. Only a
+        // copy is changed: map_ stays what the scan found, and a later save() that gets the text
+        // out writes it in full.
+        ScanMap written = map_;
+        if (HoldBackBlocks(written, pending_) > 0) info.finished = false;
+        text = MapFileText(written, d_, info);
+    }
+    const std::string w = WriteFileAtomically(path_, text);
     // The first reason wins: this flush, then this map write, then an earlier failure from
-    // block().
+    // block(). That one is said once: its text stayed in pending_, and a flush that fails again
+    // has a reason of its own.
     if (why.empty()) why = w;
     if (why.empty()) why = failed_;
+    failed_.clear();
     return why;
 }
 
@@ -157,6 +214,8 @@
     const std::string why = save(currentLba, finished);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Text that did not get out has no file to go to any more; the map gives its blocks as untried.
+    pending_.clear();
     return why;
 }
 
